Date templates can spell out the month with "l..l", but they have no way to show the weekday. A heading such as "marti, 05 martie 2024" must be pieced together outside the template and cannot be read back. We want "z..z" to stand for the weekday name, both when a date is written and when a text is read, before or after the month name. An empty date shows no weekday. A text whose weekday does not belong to its date counts as a mismatch. Templates that already contain "z..z" as plain characters will change meaning; "zz..zz" must not.

The file already holds the weekday names in `kWeekdayNames`, next to `kMonthNames`, yet the date templates only know the month names. In `dateToText` the token loop has branches for "l..l", "ll" and "zz", and anything it does not recognise is copied as it stands. A template that contains "z..z" therefore prints those four characters literally. What is missing is one more token, and a reader that understands it.

The date 5 March 2024, a Tuesday, shows the gap. With the template "z..z, zz l..l aaaa", the present lines give "z..z, 05 martie 2024", because a single "z" followed by a dot matches no token. With the new branch the same call gives "marti, 05 martie 2024". The name comes from `weekdayName(dayOfWeek(julianDay))`, so the numbering from Monday as 1 to Sunday as 7 is reused instead of being worked out a second time.

I choose "z..z" because it follows the pattern that is already there: "ll" is the month as digits and "l..l" is the month as a name, so "zz" and "z..z" relate in the same way. A new letter would be a worse choice, since letters other than the token letters stand for themselves, and existing templates may use them in ordinary words. Templates are lowered before they are scanned, so "Z..Z" works too.

The cost is that a template which holds "z..z" as literal text today changes its output. The formatted text also ends up in stored index keys, so this deserves care. Such a template prints two stray letters around two dots, which is hardly something anyone wants, so I accept it. The realistic neighbour is "zz..zz", two day numbers with dots between them, and that one has to keep its output.

In `dateToText` this works out by itself. The scan goes from left to right, and at the start of "zz..zz" the text begins with "zz", not with "z..z", so the day digits are taken first and the remainder is "..zz". The order of the two branches makes no difference, because no position can match both tokens. I still put the new branch before "zz", in the same way as "l..l" stands before "ll".

Reading is harder. `textToDate` currently finds "l..l" in the template and looks for a month name at that same offset in the text. That only works when everything before the month has equal length on both sides. In "marti, 05 martie 2024" the template has "l..l" at offset 9, but the text at offset 9 is the blank before "martie", so no month name matches and the result is 0.

The names therefore have to be reduced from left to right, because each one shifts whatever follows it. I take both token positions up front and always handle the smaller one. Since `npos` is the largest value of its type, a plain `monthPos < weekdayPos` also picks the right token when only one of them is present. After a reduction, the other position moves back by the number of characters the template lost: 2 for the month and 3 for the weekday.

Each token is handled once, and neither is searched for again. Searching afresh after every replacement looks simpler, but it can find tokens that the reduction itself creates. For example, "l..l..l" becomes "ll..l", which contains "l..l" again at offset 1. The present code replaces only the first month token, and fixing the positions at the start preserves that.

The month still becomes two digits against "ll". The weekday adds nothing to the year, month or day, so it could simply be dropped from both strings. However, dropping it could join its neighbours, so that "lz..zl" would turn into a month token that the template never had. I reduce it to one blank on each side instead, which keeps the neighbours apart and should pass the later comparison as an ordinary literal character.

For the example, the text becomes " , 05 martie 2024" and the template " , zz l..l aaaa", with the month position moved from 9 to 6. The month step then leaves " , 05 03 2024" against " , zz ll aaaa". The two have the same length, and the checks that follow can go on as they do for a template without names. With the month first, as in "zz l..l aaaa, z..z", the weekday moves from 14 to 12 in the same way.

Finding the weekday token in the reader needs more than `t.find("z..z")`, because that call would find a match at offset 1 inside "zz..zz". `weekdayTokenPos` steps over "zz" pairs just as the writer does, so the two functions agree on which templates contain a weekday. The month search stays a plain `find`, since changing it could alter results for existing templates.

The lookup itself is the same for both lists, so I move it into `nameAt`, which takes the list as a span and keeps the present bounds check and the lowering of the text. The comment about prefixes has to become more precise: no name begins another within one list, but "marti" does begin "martie". This does no harm, because each list is consulted only at its own token. If "martie" stands where a weekday belongs, a stray "e" is left over, and the lookup of a month name further right or else the length check rejects an otherwise fitting text.

A weekday that contradicts the date has to be refused. The header promises 0 on any mismatch, and "luni, 05 martie 2024" is one: the digits name a Tuesday. So the computed date is compared through `dayOfWeek` before it is returned. An impossible date is 0, for which `dayOfWeek` also gives 0, so it never equals a weekday that was found, and the answer stays 0. Without the token `weekday` remains 0 and the comparison is skipped.

Tests should pin down the written example, its reading back, the wrong weekday, mixed case, and the weekday placed after the month. They should also check that an empty date with fill "_" and the template "z..z, zz.ll.aaaa" gives ", __.__.____", and that "zz..zz" still prints "05..05" for the fifth. A template with a weekday but no "zz" should probably be tested as well, since a weekday cannot replace the day number and must read as 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "runtime/term/cp852.hpp"
 #include "runtime/xpr/dates.hpp"
@@ -34,11 +35,32 @@
 // ================================================================ dates
 
 namespace {
-// Keep these in lower case: textToDate lowers the input before comparing it with them. No name
-// begins another, so its first match is the right one.
+// Keep these in lower case: textToDate lowers the input before comparing it with them. Within each
+// list no name begins another, so the first match is the right one.
 constexpr const char* kMonthNames[] = {"ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
                                        "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
 constexpr const char* kWeekdayNames[] = {"luni", "marti", "miercuri", "joi", "vineri", "simbata", "duminica"};
+
+// The 1-based number of the name that `text` holds at `pos`, in upper or lower case, or 0 when none
+// of `names` stands there.
+int nameAt(std::string_view text, std::size_t pos, std::span<const char* const> names) {
+  if (pos > text.size()) return 0;
+  std::string rest = lowerAscii(text.substr(pos));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (rest.starts_with(names[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The position of the weekday token "z..z" in a lowered template, or npos. Day pairs are stepped
+// over as dateToText reads them, so "zz..zz" is two day numbers around two dots, not a weekday.
+std::size_t weekdayTokenPos(std::string_view t) {
+  for (std::size_t i = 0; i < t.size();) {
+    std::string_view rest = t.substr(i);
+    if (rest.starts_with("z..z")) return i;
+    i += rest.starts_with("zz") ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string monthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
@@ -59,7 +81,9 @@
 
 // Day 0 stands for an empty date: its eight digit places are taken from `fill`, repeated and cut
 // to size, or from blanks. With fill "_" the template "zz.ll.aaaa" gives "__.__.____", while
-// "l..l" gives nothing.
+// "l..l" and "z..z" give nothing.
+// "z..z" is the weekday's name, as "l..l" is the month's: "z..z, zz l..l aaaa" gives
+// "marti, 05 martie 2024".
 std::string dateToText(std::int32_t julianDay, std::string_view tmpl, std::optional<std::string_view> fill) {
   std::string digits;
   if (julianDay != 0) {
@@ -72,8 +96,10 @@
   }
   if (tmpl.empty()) return standardDateText(julianDay, digits);
   std::string name = julianDay != 0 ? monthName(ymdFromJulian(julianDay).month) : std::string();
+  std::string weekday = weekdayName(dayOfWeek(julianDay));
   // One left-to-right pass with the tokens in their order of precedence, so a
-  // fill character or a month name is never read again as a template letter.
+  // fill character, a month name or a weekday name is never read again as a
+  // template letter.
   std::string t = lowerAscii(tmpl);
   std::string out;
   for (std::size_t i = 0; i < t.size();) {
@@ -83,6 +109,7 @@
     else if (rest.starts_with("aa")) out += digits.substr(2, 2), i += 2;
     else if (rest.starts_with("l..l")) out += name, i += 4;
     else if (rest.starts_with("ll")) out += digits.substr(4, 2), i += 2;
+    else if (rest.starts_with("z..z")) out += weekday, i += 4;
     else if (rest.starts_with("zz")) out += digits.substr(6, 2), i += 2;
     else out += t[i], i += 1;
   }
@@ -94,21 +121,33 @@
   if (tmpl.empty()) return standardTextToDate(textIn);
   std::string t = lowerAscii(tmpl);
   std::string text(textIn);
-  // A month name varies in length, so name and token are both reduced to two characters before the
-  // position-by-position comparison: "05 martie 2024" with "zz l..l aaaa" becomes "05 03 2024"
-  // with "zz ll aaaa".
-  std::size_t namePos = t.find("l..l");
-  if (namePos != std::string::npos) {
-    if (namePos > text.size()) return 0;
-    std::string rest = lowerAscii(std::string_view(text).substr(namePos));
-    int found = 0;
-    for (int m = 1; m <= 12 && !found; ++m)
-      if (rest.starts_with(kMonthNames[m - 1])) found = m;
-    if (!found) return 0;
-    char num[8];
-    std::snprintf(num, sizeof num, "%02d", found);
-    text.replace(namePos, std::string_view(kMonthNames[found - 1]).size(), num);
-    t.replace(namePos, 4, "ll");
+  // Names vary in length, so name and token are both reduced to the same length before the
+  // position-by-position comparison. A month becomes two characters: "05 martie 2024" with
+  // "zz l..l aaaa" becomes "05 03 2024" with "zz ll aaaa". A weekday becomes one blank on both
+  // sides, which keeps the characters around it from joining into a token.
+  // A position in the template is also one in the text only while all before it has equal length,
+  // so the token further left goes first and the other position moves by what the template lost.
+  std::size_t monthPos = t.find("l..l");
+  std::size_t weekdayPos = weekdayTokenPos(t);
+  int weekday = 0;  // 1..7 once a weekday name is read
+  while (monthPos != std::string::npos || weekdayPos != std::string::npos) {
+    if (monthPos < weekdayPos) {
+      int found = nameAt(text, monthPos, kMonthNames);
+      if (!found) return 0;
+      char num[8];
+      std::snprintf(num, sizeof num, "%02d", found);
+      text.replace(monthPos, std::string_view(kMonthNames[found - 1]).size(), num);
+      t.replace(monthPos, 4, "ll");
+      if (weekdayPos != std::string::npos) weekdayPos -= 2;
+      monthPos = std::string::npos;
+    } else {
+      weekday = nameAt(text, weekdayPos, kWeekdayNames);
+      if (!weekday) return 0;
+      text.replace(weekdayPos, std::string_view(kWeekdayNames[weekday - 1]).size(), " ");
+      t.replace(weekdayPos, 4, " ");
+      if (monthPos != std::string::npos) monthPos -= 3;
+      weekdayPos = std::string::npos;
+    }
   }
   if (text.size() != t.size()) return 0;
   // Requiring all three parts also guarantees that year, month and day are not empty when back()
@@ -138,7 +177,10 @@
   int y = value(year);
   // Two-digit years run from 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
   if (year.size() <= 2) y += y < 50 ? 2000 : 1900;  // epoch 1950
-  return julianFromYmd(y, value(month), value(day));
+  std::int32_t date = julianFromYmd(y, value(month), value(day));
+  // A weekday that is not the date's own is a mismatch: "luni, 05 martie 2024" was a Tuesday.
+  if (weekday && dayOfWeek(date) != weekday) return 0;
+  return date;
 }
 
 bool dateDifference(std::int32_t to, std::int32_t from, DateSpan& span) {
